The engine accepts samples that the transport received together in one call, but the cases where a callback uses its subscriber hand values over one at a time. So a notifier that reads, a listener that closes its own subscription and a callback that closes the whole subscriber are not checked while further samples of the same call are still owed. Nor are two subscriptions that divide such a group by their filters. Please cover these four situations for samples received together, so that a sample which is lost, delivered late or put back out of order makes a test fail.

The asynchronous subscription tests have one test for samples received together, ArrivalsKeepTheirOrderAndAgeRulesAndAreDeliveredInOneRun. As its name and comment say, it is about order, age, filters and the single delivery run of a listener. The tests in which a callback does something to its subscriber use deliver, which hands over one value per call. What happens when such a callback runs while more samples of the same call are waiting is therefore left unchecked.

The two ways in are not equivalent for a callback. With deliver, the engine has at most one new event to hand out per call in these single-threaded tests, so by the time value 2 arrives, everything owed for value 1 is done. When several samples arrive in one call, the engine takes them all under one lock and runs the callbacks only once all are in. A callback can then act while later events are already taken or already queued.

The close test shows the difference most clearly. Its present ending delivers 1 and then 2, expects calls to be 1, and reads back 2. Value 2 stays queued because it found no subscription when it arrived, as the comment there says. No event is ever taken for the listener and then left undelivered, so that test says nothing about giving events back.

With 1, 2, 3 and 4 in one call and a default filter, all four are taken for the listener before its first callback. If the listener closes its subscription at value 2, it should have seen 1 and 2, while 3 and 4 have to return to the queue. I let it close at the second value rather than the first, so that one ordinary callback of the same group precedes the close.

Order matters for the returned events as well as presence. I deliver value 5 alone after the close and then read everything, expecting 3, 4, 5. If 3 and 4 were dropped, the read would give only 5. If they came back in the wrong order, the comparison of the vectors would fail too. A mere count of the remaining samples would miss that second mistake.

Closing the whole subscriber is a separate case, because the subscription handle itself is not closed there. The present test covers this for the replay of events queued before registration, and then checks that value 4 reaches no callback. I want the same expectation for arrivals: with 1, 2 and 3 in one call and a close at the first callback, only 1 is recorded. A second group of 4 and 5 must leave the record unchanged.

I do not read the queue at the end of that case. A closed subscriber refuses later operations, so a read is not a way to find out where 2 and 3 went. The observable promise is that no callback starts after the close has returned, and the recorded values are enough to check it.

For the notifier, the present test shows that it can read the event it was told about: after separate deliveries of 1 and 2 the reads add up to 1, 2. That result would be the same whether or not the engine waits for the rest of a group. With 1, 2 and 3 handed over together, the first read has to return all three values, and this does show that the callbacks waited until everything was in.

I keep one vector per notifier call instead of joining the reads as readInCallback does. A joined vector would hold 1, 2, 3 even if the notifier were called after each sample was queued, reading one value each time. With separate vectors, that behaviour gives a first entry of just 1, and the comparison fails. The assertion that there is at least one entry comes first, because front on an empty vector is undefined.

How often the notifier is called for one group is something I deliberately leave open. One call for the group and one call per sample both fit the idea of being told that data arrived, and I find no firm promise to rely on. So the test requires any later call to read nothing, which holds for both, and the queue to be empty afterwards.

The fourth case concerns two subscriptions. The present overlap test accepts either order of the subscriptions and ends by comparing queued with notified. For a group I prefer filters that do not overlap, because the outcome is then fixed: a listener for updates and a notifier for new instances. From 1, 2 and 3 on an empty engine, value 1 is the new instance and belongs to the notifier, while 2 and 3 are updates and belong to the listener.

The notifier in that case also reads everything it can find. It should get only 1, because 2 and 3 were taken for the listener and never stay in the queue, whichever callback runs first. The notifier count can be exact here, since a single sample matches its filter. Afterwards the queue is empty, which confirms that each of the three values went to exactly one place.

All four cases need the same few steps to build a group, so a small local helper is justified. It takes the time once and uses it for every source time and for the receive time, with generation 1, so that every sample arrives with the same age. It uses the arrival function and the newData overload that takes a vector. I would rather not reshape the existing group test to use it, because that test needs an old source time for one of its samples.

The helper goes beside that existing test, and each new case follows the one-at-a-time test it extends, so the two can be compared directly. The opening comment of the file should mention these cases, since its description of a typical test says nothing of several samples in one call. The engine's behaviour is unchanged, and the existing checks keep their values. The new cases are single-threaded and need no waiting, because the callbacks have run by the time the handover returns.

@@ -5,7 +5,9 @@
  * recorded with what is left to read. The single-threaded tests expect callbacks to have run by
  * the time deliver or subscribeAsync returns, so they check without waiting. The returned handle
  * has to be kept as long as callbacks are wanted, because destroying it ends the subscription. The
- * threaded tests let a close or a new registration meet a delivery under way.
+ * threaded tests let a close or a new registration meet a delivery under way. The batch tests hand
+ * over several samples in one call: the callbacks run once all of them are in, so a callback can
+ * read or close while further samples of its batch are already queued or taken.
  */
 #include "EngineFixture.hpp"
 
@@ -83,6 +85,18 @@
     // The limit of 0 does not cap the result: both unmatched events come back, the new instance of
     // value 1 and the one without a sample.
     EXPECT_EQ(engine->readDataEvents(DataEventFilter<Reading>(), events, 0, milliseconds(0)), 2U);
+}
+
+// Hands over all values in one call, as a transport does with samples it received together. The
+// time is taken once, so every sample has the age 0 on arrival.
+void deliverTogether(ReadingEngine& engine, const std::vector<int>& batch) {
+    const long now = nowMs();
+    std::vector<ReadingEngine::Arrival> arrivals;
+    arrivals.reserve(batch.size());
+    for (const int value : batch) {
+        arrivals.push_back(ReadingEngine::arrival(std::make_unique<ReadingImpl>(value), seconds(now), 1));
+    }
+    engine.newData(arrivals, now);
 }
 
 // Samples received together are taken as one by one (order, age, filters); the listener
@@ -138,6 +152,25 @@
     deliver(*engine, 1);
     deliver(*engine, 2);
     EXPECT_EQ(readInCallback, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(engine->read(0).empty());
+}
+
+// Samples received together are all queued before the notifier is told of any of them.
+TEST_F(AsyncSubscription, NotifierFindsTheWholeBatchAtItsFirstCall) {
+    // One entry per call: joined together, the reads would look the same if the notifier were
+    // called after each single sample.
+    std::vector<std::vector<int>> reads;
+    auto subscription =
+        engine->subscribeAsync(DataEventFilter<Reading>(), Notifier([&](Subscriber<Reading>& subscriber) {
+            reads.push_back(values(subscriber.read(0)));
+        }));
+    deliverTogether(*engine, {1, 2, 3});
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), (std::vector<int>{1, 2, 3}));
+    // The test does not rely on how many calls a batch causes. Any further call finds nothing.
+    for (std::size_t call = 1; call < reads.size(); ++call) {
+        EXPECT_TRUE(reads[call].empty());
+    }
     EXPECT_TRUE(engine->read(0).empty());
 }
 
@@ -166,6 +199,25 @@
     EXPECT_EQ(readAll(*engine), std::vector<int>{2});
 }
 
+// Here the later events are already taken for the listener when it closes its subscription.
+TEST_F(AsyncSubscription, ListenerClosingItselfGivesBackTheRestOfTheBatch) {
+    std::unique_ptr<dov::kiv::ps::Subscription> subscription;
+    std::vector<int> seen;
+    subscription = engine->subscribeAsync(
+        DataEventFilter<Reading>(), Listener([&](Subscriber<Reading>&, const DataEvent<Reading>& event) {
+            seen.push_back(event.getData()->getValue());
+            if (event.getData()->getValue() == 2) {
+                subscription->close();
+            }
+        }));
+    deliverTogether(*engine, {1, 2, 3, 4});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    deliver(*engine, 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Values 3 and 4 are back in the queue, in their order and ahead of the later arrival.
+    EXPECT_EQ(readAll(*engine), (std::vector<int>{3, 4, 5}));
+}
+
 // The replay of the queued events ends at a close of the subscriber from its first callback.
 TEST_F(AsyncSubscription, ReplayEndsWhenItsCallbackClosesTheSubscriber) {
     for (int value = 1; value <= 3; ++value) {
@@ -184,6 +236,21 @@
     EXPECT_EQ(received, std::vector<int>{1});
 }
 
+// The same for samples that arrive together after the registration.
+TEST_F(AsyncSubscription, BatchRunEndsWhenItsCallbackClosesTheSubscriber) {
+    std::vector<int> seen;
+    auto subscription = engine->subscribeAsync(
+        DataEventFilter<Reading>(), Listener([&](Subscriber<Reading>& from, const DataEvent<Reading>& event) {
+            seen.push_back(event.getData()->getValue());
+            from.close();
+        }));
+    // Values 2 and 3 are owed to the listener when its first callback closes the subscriber.
+    deliverTogether(*engine, {1, 2, 3});
+    EXPECT_EQ(seen, std::vector<int>{1});
+    deliverTogether(*engine, {4, 5});
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 // The test does not rely on which subscription is offered an event first. The counts are either
 // listened 2, notified 0, queued 0, or listened 1, notified 1, queued 1, and the checks hold for
 // both.
@@ -201,6 +268,26 @@
     // first it is consumed, with the notifier first it is queued and the listener not called.
     EXPECT_EQ(listened + notified, 2);
     EXPECT_EQ(queued, static_cast<std::size_t>(notified));
+}
+
+// The filters do not overlap, so each sample of the batch has exactly one subscription.
+TEST_F(AsyncSubscription, BatchIsDividedBetweenSubscriptionsByTheirFilters) {
+    auto listener = engine->subscribeAsync(updatesOnly(), recordingListener());
+    DataEventFilter<Reading> newInstances;
+    newInstances.setInstanceEvents({InstanceEvent::NEW_INSTANCE});
+    int notified = 0;
+    std::vector<int> readByNotifier;
+    auto notifier = engine->subscribeAsync(newInstances, Notifier([&](Subscriber<Reading>& subscriber) {
+        ++notified;
+        const auto samples = values(subscriber.read(0));
+        readByNotifier.insert(readByNotifier.end(), samples.begin(), samples.end());
+    }));
+    deliverTogether(*engine, {1, 2, 3});
+    EXPECT_EQ(receivedValues(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(notified, 1);
+    // The updates are the listener's and not in the queue, whichever callback runs first.
+    EXPECT_EQ(readByNotifier, std::vector<int>{1});
+    EXPECT_TRUE(engine->read(0).empty());
 }
 
 // One kind of exception thrown from a listener, with the exact text expected on the error output.
